A caption title wider than its bar is centred and then clipped on both sides, so the reader loses the beginning of the title, the part that best tells one window from another. Such a title should keep its beginning and end in three dots, with a small gap at both ends of the bar. If the bar has no room for a character and the dots, it should show as many leading characters as fit, or none if not even one does. Titles that fit must look as they do now, and the context's settings must still be restored.

DrawCaption draws the title at the middle of the bar with TA_CENTER and passes the area above the frame's line to ExtTextOut as the clip rectangle. The only thing it asks of GetTextExtent is the height, `cy`, for the vertical position. It never looks at the width. A title wider than the bar therefore hangs over both ends equally, and the clip cuts off whatever hangs over.

An example shows the effect. Take a bar of {2, 2, 102, 20}, which is 100 pixels wide, and suppose the title's extent is 160 pixels. The reference point is (2 + 102) / 2 = 52, so the text starts at 52 - 80 = -28 and ends at 132. The clip keeps x 2 to 101, so 30 pixels go missing on the left and 30 on the right. What remains usually starts in the middle of a letter, and nothing tells the reader that it is a fragment.

One cheap answer is to switch to TA_LEFT when the title is too wide. That would save the beginning, but the last letter could still be cut through, and a title that happens to end at a letter boundary would look complete. I prefer to shorten the text itself before it is drawn. The drawing call can then stay as it is: the shortened title is centred and clipped just as a short title is. The declaration promises a centred title, and that promise stays true.

The shortening goes into a helper, FitTitle, which gets the context, the title and the width of the area. If the extent of the title is no greater than that width, it returns the title unchanged, so the same bytes are drawn at the same place as now. The margin plays no part in this test. If it did, a title that only just fits today would suddenly lose its end.

For a title that is too wide, I take kTitleMargin, 4 pixels, off each end. A shortened title nearly fills the space it is given, and without a margin the dots would sit right against the edge of the bar. In the example this leaves 92 pixels. If the dots take 12 of them, the prefix may be up to 80 pixels wide. If the prefix and the dots then come to 90 pixels, the text runs from 52 - 45 = 7 up to 97, which leaves 5 pixels free at each end, and the first letter is there.

The length of the prefix comes from FittingLength, which searches by halves. Font describes an extent as the sum of the characters' advances without kerning, so a longer prefix is never narrower, and the extent of prefix plus dots is the sum of the two extents. The search relies on the first fact and the subtraction of the dots' width on the second. Measuring every prefix in turn would also work, but it costs one measurement for each character, while halving needs only a few even for a long title. The text is Windows-1252, one byte per character, so a cut can fall between any two bytes without splitting a character.

Two details concern the cut itself. If it falls just after a space, the dots would float away from the last word, so I drop trailing spaces from the prefix. If no character is left beside the dots, a bare row of dots would say less than a few letters. In that case the helper returns the longest prefix that fits without dots. A bar too narrow for one character then gets an empty string, and the caption shows only its ground. When the width is smaller than the margins, the limit becomes negative, no prefix passes the comparison, and the result is the same empty string.

The order inside DrawCaption matters. GetTextExtent measures with the font currently selected, so FitTitle has to run after SelectFont(Font()) and before the old font goes back. I call it where the height is measured today. The calls that restore alignment, text colour, background mode and font follow the drawing call as before. FitTitle only takes a const DC&, so it cannot disturb the settings.

The area above the frame's line is currently written out twice, once for the fill in look::kCaption and once as the clip. It would now also supply the width that the title must fit. I define `text` once at the top of the function and use it for all three, so that they cannot drift apart. The comment at the head of the file should also mention the shortening, since it describes what DrawCaption does.

The signature stays as it is, so the dialogs and the help viewer, which pass their titles to this function, benefit without any change of their own. The existing test that draws "Atlas Help" should see the same pixels provided its bar is at least as wide as that title. That is probably so, but it still has to be checked.

A test can work with extents measured from the same context rather than fixed pixel numbers. It should draw a title that fits exactly and compare it with the same text drawn directly by ExtTextOut. It should then narrow the bar by one pixel and compare the result with the expected prefix and dots, including the free columns at both ends. Further cases are a cut after a space, a bar with room for letters but not for letters and dots, and a bar narrower than both margins. Each of them should also confirm that font, colour, mode and alignment are what they were before the call.

@@ -2,9 +2,13 @@
  * Paints the borders, focus marks and caption bars of controls and windows through a DC. The edge
  * functions all come down to Fill, which hands FillRect a solid brush of its own, so nothing has
  * to be selected or put back. DrawFocusRect instead reads pixels and inverts them. DrawCaption
- * alone changes the context's settings, and it restores them before it returns.
+ * alone changes the context's settings, and it restores them before it returns. It measures the
+ * title first and shortens one that is wider than the bar, so that its beginning can be read.
  */
 #include "platform/gdi/Look.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/DC.h"
 
@@ -12,8 +16,45 @@
 
 namespace {
 
+// What a shortened title ends in.
+constexpr std::string_view kDots = "...";
+// The pixels a shortened title leaves free at each end of the bar. A title that fits as it is may
+// use them.
+constexpr int kTitleMargin = 4;
+
 void Fill(DC& dc, const Rect& r, COLORREF colour) {
     dc.FillRect(r, Brush::Solid(colour));
+}
+
+// How many characters from the start of `text` fit into `width` pixels in the font selected into
+// `dc`. A longer prefix is never narrower than a shorter one, so the count is searched by halves.
+size_t FittingLength(const DC& dc, std::string_view text, int width) {
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// `title` as a bar `width` pixels wide can show it: whole if it fits, otherwise its beginning
+// and the dots.
+std::string FitTitle(const DC& dc, std::string_view title, int width) {
+    if (dc.GetTextExtent(title).cx <= width) return std::string(title);
+    int room = width - 2 * kTitleMargin;
+    size_t kept = FittingLength(dc, title, room - dc.GetTextExtent(kDots).cx);
+    // The dots follow the last word directly, not the space after it.
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    // Dots alone would say nothing: the few characters that fit without them say more.
+    if (kept == 0) return std::string(title.substr(0, FittingLength(dc, title, room)));
+    std::string shown(title.substr(0, kept));
+    shown += kDots;
+    return shown;
 }
 
 }  // namespace
@@ -80,15 +121,18 @@
 }
 
 void DrawCaption(DC& dc, const Rect& bar, std::string_view title) {
-    Fill(dc, {bar.left, bar.top, bar.right, bar.bottom - 1}, look::kCaption);
+    // Everything above the frame's line: the ground of the title and the room it has.
+    Rect text{bar.left, bar.top, bar.right, bar.bottom - 1};
+    Fill(dc, text, look::kCaption);
     Fill(dc, {bar.left, bar.bottom - 1, bar.right, bar.bottom}, look::kFrame);
     Font font = dc.SelectFont(Font());
     int mode = dc.SetBkMode(TRANSPARENT);
     COLORREF colour = dc.SetTextColor(look::kCaptionText);
     unsigned align = dc.SetTextAlign(TA_CENTER | TA_TOP);
-    Rect text{bar.left, bar.top, bar.right, bar.bottom - 1};
-    int height = dc.GetTextExtent(title).cy;
-    dc.ExtTextOut((bar.left + bar.right) / 2, bar.top + (text.Height() - height) / 2, text, title);
+    // Extents are those of the selected font, so the title is fitted after SelectFont.
+    std::string shown = FitTitle(dc, title, text.Width());
+    int height = dc.GetTextExtent(shown).cy;
+    dc.ExtTextOut((bar.left + bar.right) / 2, bar.top + (text.Height() - height) / 2, text, shown);
     dc.SetTextAlign(align);
     dc.SetTextColor(colour);
     dc.SetBkMode(mode);
